The fake library promises that every call is thread-safe, but a call that overlaps a re-initialisation can act on the wrong session. A counter creation that began before the switch can leave its counter in the new session and use up a slot there, and a late jovsmi_shut_down can end a session that another thread has just opened. Every call should work from start to finish on the session it began in, event counters included, even if that session is shut down or replaced meanwhile. Counter handles from an earlier session must stay unknown to later ones, and results without such overlap must not change.

The header comment says that every call is thread-safe, and as far as data races go that holds: g_mutex guards the knobs, the start time and the counters, and no access skips it. What it does not give is a consistent session per call. The Call constructor takes the lock, copies g_knobs and g_started_at, and releases it. The counter functions and jovsmi_shut_down then take g_mutex a second time and work on whatever the globals hold by then.

Between those two lock scopes another thread can run jovsmi_shut_down and jovsmi_init, or just jovsmi_init, which replaces the installed state directly. The knobs are safe from this, because g_knobs is a shared_ptr to an immutable record and the Call keeps its own reference. The start time is safe because it is copied. The counters are neither copied nor owned by anything tied to the session, so g_counters always means the newest session's counters.

Take jovsmi_gpu_create_counter for GPU 0. Thread A constructs its Call, decodes the handle against the old knobs and is then descheduled. Thread B shuts the library down and initialises it again, which clears g_counters. Thread A resumes, locks g_mutex, finds no live counters and inserts its own. The new session now holds a counter that none of its callers created. The limit per GPU and group is 4 in the shared value table, so a query for free counters in that group answers 3 where the new session should see 4.

The same overlap with fewer GPUs in the new session is odder still. If the old session had 4 GPUs and the new one has 1, a creation for GPU 3 has already passed processor_of against the old knobs, so it stores a Counter whose gpu is 3 in a session where that GPU does not exist. No processor handle of the new session can lead to that entry, yet it stays in the map until the next jovsmi_init or jovsmi_shut_down clears it, unless thread A destroys it first.

jovsmi_shut_down has the more disruptive form. Thread A enters it while the first session is installed, and FAKE_CALL lets it through. Thread B completes a jovsmi_init and gets JOVSMI_STATUS_SUCCESS. Thread A then takes the lock and resets g_knobs, which is now B's record. B's very next call finds a null pointer and answers JOVSMI_STATUS_INIT_ERROR, although its initialisation succeeded and nobody asked for that session to end.

The cause is that a session is three separate globals with only a convention holding them together. I want one object for it. Session holds the knobs, the start time, the counters and a mutex for the counters, and g_session is a shared_ptr to the current one, null while the library is not initialised. A Call copies that pointer once, and everything it reads or changes afterwards goes through the copy. The existing knobs() accessor keeps its signature, so the functions that only read knobs do not need to know about any of this.

One alternative is to hold g_mutex for the whole of each call. That would close the gap, but Call would have to carry the lock, the counter functions would lock a mutex they already own unless they were rewritten anyway, and every plain reading would be serialised against every other. Another is a session number that the counter functions compare after relocking. It works, but each function then needs an answer for the mismatch case, and that check is easy to forget in the next function. With ownership there is no mismatch case to handle.

The knobs and the start time are const members of Session, so they can be read without a lock. Only the counters change after construction, and they have their own mutex next to them. That leaves g_mutex with a single job, guarding which session is installed. No function holds both mutexes at once, because the Call constructor releases g_mutex before it returns and jovsmi_shut_down touches no session mutex, so there is no lock order to get wrong.

Lifetime needs a little care, since a lock_guard must not outlive the mutex it holds. In each counter function the Call is declared first and the guard afterwards, so the guard is destroyed first and the Call's reference keeps the Session alive until then. This also means that jovsmi_shut_down never destroys the session inside its critical section: its own Call still refers to it, and the memory goes when the last such call ends.

Handle numbers have to keep running across sessions. Today g_next_counter survives jovsmi_init on purpose, so that an old handle is not found in the emptied map. Moving it into Session would restart it at 1, and a stale handle 1 could then start, read or destroy somebody else's counter. It therefore stays global. Creations in two different sessions can now run under two different mutexes, so it becomes a std::atomic; the increment in jovsmi_gpu_create_counter reads exactly as before.

For jovsmi_shut_down I compare g_session with the session the call holds and reset it only when they are the same object. The comparison by address is sound because the call's reference prevents that address from being reused. When they differ I still return JOVSMI_STATUS_SUCCESS, as the function does now. The session the caller meant to end is indeed gone, and the result is the one that would follow had the shutdown finished just before the other thread's jovsmi_init.

Replaying the first overlap with the new lines, thread A's creation inserts into the old session's counters and returns a handle, say 7. The new session's map stays empty, so the free count there is 4. If thread A later reads handle 7, its new Call refers to the new session, the lookup fails and the answer is JOVSMI_STATUS_INVAL, just as for any handle from before a re-initialisation. In the second overlap, B's session stays installed and its next call is answered normally.

One result does change within such an overlap. A read, start, stop or destroy that has passed its Call when the session ends currently finds g_counters emptied and answers JOVSMI_STATUS_INVAL. With the session kept alive it finds its counter and completes, as if it had run just before the shutdown. I think that is the right answer for a call that began in time, and it matches how readings already behave with their knobs. Calls that do not overlap a session change take the same branches and return the same statuses as now.

A test cannot easily force the overlap without a hook between the two lock scopes, so I would pin down the sequential contract and add a stress case. Sequentially, a counter created before jovsmi_shut_down and jovsmi_init must be JOVSMI_STATUS_INVAL afterwards, the free count must be back at 4, and a newly created handle must differ from the old one. The stress case can have one thread create counters while another re-initialises repeatedly, then join the creator, with the last jovsmi_init issued while a creation may still be in flight, and check that handles obtained before that jovsmi_init are all refused. Running it under a thread sanitizer would also check the split between the two mutexes.

@@ -9,10 +9,12 @@
 // the library then stays uninitialised, and every other call answers JOVSMI_STATUS_INIT_ERROR
 // until an initialisation succeeds.
 //
-// Locking: g_mutex guards the installed knobs, the start time and the event counters; every
-// call takes it briefly and none calls out while holding it, so every call is thread-safe.
+// Locking: g_mutex guards only which session is installed; each session's own mutex guards its
+// event counters. Calls take them briefly, never both at once, and none calls out while holding
+// one, so every call is thread-safe. A call works on the session it began in until it returns.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,35 +62,44 @@
   bool started;
 };
 
+// Everything that one successful jovsmi_init installs. Each Call keeps its own reference, so a
+// call already running finishes on the session it started with even if jovsmi_shut_down or
+// jovsmi_init replaces it meanwhile, and leaves no counter behind in the next session.
+struct Session {
+  explicit Session(const FakeKnobs& installed)
+      : knobs(installed), started_at(std::chrono::steady_clock::now()) {}
+
+  // Both are fixed for the life of the session, so they are read without a lock.
+  const FakeKnobs knobs;
+  // Every accumulating reading is measured from it.
+  const std::chrono::steady_clock::time_point started_at;
+
+  std::mutex mutex;  // guards counters
+  // Keyed by handle; every session starts with none.
+  std::map<jovsmi_event_handle_t, Counter> counters;
+};
+
 std::mutex g_mutex;
-// Holds an immutable record, so each Call keeps its own reference. A call already running keeps
-// the knobs it started with even if jovsmi_shut_down or jovsmi_init replaces them meanwhile.
-std::shared_ptr<const FakeKnobs> g_knobs;  // null while not initialised
-// Reset by each successful jovsmi_init. Every accumulating reading is measured from it.
-std::chrono::steady_clock::time_point g_started_at;
-// Keyed by handle, and emptied by both jovsmi_init and jovsmi_shut_down.
-std::map<jovsmi_event_handle_t, Counter> g_counters;
-// Not reset by jovsmi_init, so a handle from an earlier session is not found in the emptied map
-// after re-initialisation.
-jovsmi_event_handle_t g_next_counter = 1;
-
-// The start of every call: a snapshot of the knobs, and whether KIV_FAKE_FAIL or
+std::shared_ptr<Session> g_session;  // null while not initialised
+// Shared by all sessions and not reset by jovsmi_init, so a handle from an earlier session is not
+// found among the counters of a later one. Atomic because no single session's mutex guards it.
+std::atomic<jovsmi_event_handle_t> g_next_counter{1};
+
+// The start of every call: a reference to the session, and whether KIV_FAKE_FAIL or
 // KIV_FAKE_UNFILLED decides the call's outcome before it does anything.
 class Call {
  public:
-  // Copies the knobs pointer and start time under the lock, so the rest of the call reads one
-  // consistent snapshot without locking. The order of precedence is: uninitialised first, then
-  // KIV_FAKE_FAIL, then KIV_FAKE_UNFILLED. read_fake_knobs refuses the same name for both of the
-  // last two, so they never compete.
+  // Copies the session pointer under the lock, so the rest of the call works on that one session.
+  // The order of precedence is: uninitialised first, then KIV_FAKE_FAIL, then KIV_FAKE_UNFILLED.
+  // read_fake_knobs refuses the same name for both of the last two, so they never compete.
   explicit Call(const char* function) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    knobs_ = g_knobs;
-    started_at_ = g_started_at;
-    if (!knobs_) {
+    session_ = g_session;
+    if (!session_) {
       forced_ = JOVSMI_STATUS_INIT_ERROR;
-    } else if (knobs_->fail_function == function) {
-      forced_ = knobs_->fail_status;
-    } else if (knobs_->unfilled_function == function) {
+    } else if (session_->knobs.fail_function == function) {
+      forced_ = session_->knobs.fail_status;
+    } else if (session_->knobs.unfilled_function == function) {
       forced_ = JOVSMI_STATUS_SUCCESS;
     }
   }
@@ -97,19 +108,20 @@
   jovsmi_status_t forced_status() const { return *forced_; }
   // Valid whenever the call was not forced as uninitialised. FAKE_CALL returns before reaching
   // this in that case.
-  const FakeKnobs& knobs() const { return *knobs_; }
+  const FakeKnobs& knobs() const { return session_->knobs; }
+  // Valid under the same condition as knobs(), and for as long as this Call exists.
+  Session& session() const { return *session_; }
   // Milliseconds since the library was initialised; drives the accumulating readings.
   uint64_t elapsed_ms() const {
-    // Measured from the start time captured at construction. steady_clock does not go backwards,
+    // Measured from the start time of this call's session. steady_clock does not go backwards,
     // so within one session these readings never decrease.
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started_at_)
+                                     std::chrono::steady_clock::now() - session_->started_at)
                                      .count());
   }
 
  private:
-  std::shared_ptr<const FakeKnobs> knobs_;
-  std::chrono::steady_clock::time_point started_at_;
+  std::shared_ptr<Session> session_;
   std::optional<jovsmi_status_t> forced_;
 };
 
@@ -288,12 +300,12 @@
   return group == JOVSMI_EVNT_GRP_TORV || group == JOVSMI_EVNT_GRP_TORV_DATA_OUT;
 }
 
-// Counters of one GPU and group; the caller holds g_mutex.
-uint32_t live_counters_locked(uint32_t gpu, jovsmi_event_group_t group) {
+// Counters of one GPU and group in `session`; the caller holds session.mutex.
+uint32_t live_counters_locked(const Session& session, uint32_t gpu, jovsmi_event_group_t group) {
   // A linear scan over every live counter. Counters are matched by GPU, so all partitions of one
   // GPU share one limit per group.
   uint32_t n = 0;
-  for (const auto& entry : g_counters) {
+  for (const auto& entry : session.counters) {
     if (entry.second.gpu == gpu && entry.second.group == group) ++n;
   }
   return n;
@@ -308,8 +320,8 @@
 jovsmi_status_t jovsmi_init(uint64_t init_flags) {
   FakeKnobs knobs;
   std::string errors;
-  // The knobs are parsed before the lock is taken. On refusal it returns without touching g_knobs,
-  // g_started_at or g_counters, so whatever was installed before stays installed.
+  // The knobs are parsed before the lock is taken. On refusal it returns without touching
+  // g_session, so whatever was installed before stays installed.
   if (!kiv_fake::read_fake_knobs(environ, &knobs, &errors)) {
     std::fputs(errors.c_str(), stderr);
     std::fputs("kiv_fake_jovsmi: jovsmi_init refused; the library stays uninitialised\n", stderr);
@@ -324,13 +336,9 @@
   if ((init_flags & JOVSMI_INIT_JOV_GPUS) == 0) knobs.gpus = 0;
 
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A fresh record replaces the old one. Calls still holding the old record keep it alive until
-  // they end.
-  g_knobs = std::make_shared<const FakeKnobs>(knobs);
-  // Every successful initialisation restarts the accumulating readings from zero and drops all
-  // counters.
-  g_started_at = std::chrono::steady_clock::now();
-  g_counters.clear();
+  // A fresh session replaces the old one: its accumulating readings start from zero and it has no
+  // counters. Calls still holding the old session keep it alive until they end.
+  g_session = std::make_shared<Session>(knobs);
   return JOVSMI_STATUS_SUCCESS;
 }
 
@@ -340,9 +348,10 @@
   // resetting anything.
   FAKE_CALL(call);
   std::lock_guard<std::mutex> lock(g_mutex);
-  // From here on every Call finds a null pointer and answers JOVSMI_STATUS_INIT_ERROR.
-  g_knobs.reset();
-  g_counters.clear();
+  // Ends only the session this call began in; from then on every Call finds a null pointer and
+  // answers JOVSMI_STATUS_INIT_ERROR. A session that another thread has installed meanwhile stays,
+  // as if this shutdown had finished before that jovsmi_init.
+  if (g_session.get() == &call.session()) g_session.reset();
   return JOVSMI_STATUS_SUCCESS;
 }
 
@@ -971,8 +980,9 @@
   }
   // Group support is checked after the handle and before the lock is taken.
   if (!supported_group(group)) return JOVSMI_STATUS_NOT_SUPPORTED;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const uint32_t live = live_counters_locked(p.gpu, group);
+  Session& session = call.session();
+  std::lock_guard<std::mutex> lock(session.mutex);
+  const uint32_t live = live_counters_locked(session, p.gpu, group);
   // Free slots are the limit minus this GPU's live counters in the group, never below 0.
   const uint32_t limit = Gpu0::EVENT_COUNTERS_PER_GROUP;
   *available = live < limit ? limit - live : 0;
@@ -991,14 +1001,15 @@
       !processor_of(call.knobs(), processor_handle, &p)) {
     return JOVSMI_STATUS_INVAL;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
+  Session& session = call.session();
+  std::lock_guard<std::mutex> lock(session.mutex);
   // At the limit, creation fails. Destroying a counter of the same GPU and group frees a slot.
-  if (live_counters_locked(p.gpu, group) >= Gpu0::EVENT_COUNTERS_PER_GROUP) {
+  if (live_counters_locked(session, p.gpu, group) >= Gpu0::EVENT_COUNTERS_PER_GROUP) {
     return JOVSMI_STATUS_OUT_OF_RESOURCES;
   }
   // Handles start at 1 and only grow, so a destroyed handle is not handed out again.
   const jovsmi_event_handle_t handle = g_next_counter++;
-  g_counters[handle] = Counter{p.gpu, group, type, false};
+  session.counters[handle] = Counter{p.gpu, group, type, false};
   *evnt_handle = handle;
   return JOVSMI_STATUS_SUCCESS;
 }
@@ -1006,9 +1017,10 @@
 jovsmi_status_t jovsmi_gpu_control_counter(jovsmi_event_handle_t evt_handle,
                                            jovsmi_counter_command_t cmd, void* /*cmd_args*/) {
   FAKE_CALL(call);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_counters.find(evt_handle);
-  if (it == g_counters.end()) return JOVSMI_STATUS_INVAL;
+  Session& session = call.session();
+  std::lock_guard<std::mutex> lock(session.mutex);
+  auto it = session.counters.find(evt_handle);
+  if (it == session.counters.end()) return JOVSMI_STATUS_INVAL;
   switch (cmd) {
     case JOVSMI_CNTR_CMD_START: it->second.started = true; return JOVSMI_STATUS_SUCCESS;
     case JOVSMI_CNTR_CMD_STOP: it->second.started = false; return JOVSMI_STATUS_SUCCESS;
@@ -1020,9 +1032,10 @@
                                         jovsmi_counter_value_t* value) {
   FAKE_CALL(call);
   if (value == nullptr) return JOVSMI_STATUS_INVAL;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_counters.find(evt_handle);
-  if (it == g_counters.end()) return JOVSMI_STATUS_INVAL;
+  Session& session = call.session();
+  std::lock_guard<std::mutex> lock(session.mutex);
+  auto it = session.counters.find(evt_handle);
+  if (it == session.counters.end()) return JOVSMI_STATUS_INVAL;
   // A started counter returns a fixed value offset by its event type, which does not grow between
   // reads. A stopped counter reads all zeros.
   if (it->second.started) {
@@ -1039,10 +1052,11 @@
 
 jovsmi_status_t jovsmi_gpu_destroy_counter(jovsmi_event_handle_t evt_handle) {
   FAKE_CALL(call);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  Session& session = call.session();
+  std::lock_guard<std::mutex> lock(session.mutex);
   // erase returns how many entries it removed, 0 or 1, so destroying the same handle twice is
   // INVAL the second time.
-  return g_counters.erase(evt_handle) == 1 ? JOVSMI_STATUS_SUCCESS : JOVSMI_STATUS_INVAL;
+  return session.counters.erase(evt_handle) == 1 ? JOVSMI_STATUS_SUCCESS : JOVSMI_STATUS_INVAL;
 }
 
 // ---- Topology and links -------------------------------------------------------------------
